The frame decoder treats every received byte the same way: it stores the byte in its window and then scans that window, even when a read delivers a whole valid frame at once or a long stretch of line noise. Callers usually hand over everything a read returned, so most of that work is repeated for nothing. When no earlier bytes are pending, please let `decode` take a complete valid frame, and skip bytes ahead of a frame start, straight from the caller's data. Decoded frames, consumed byte counts, drop and bad-frame counters and the bytes kept for tracing must stay as they are.

The loop in `decode` moves one byte at a time from `data` into `m_buf` and calls `scan` after each one. That is the right model when a frame arrives in pieces or sits behind another candidate, because the window is what remembers the earlier bytes. It is wasteful when the window is empty and the answer is already in the caller's data. The simulator and the exchange code both pass the unread rest of a buffer, so a complete frame in a single call is probably the common case.

What is missing is a direct route for two situations, both with `m_count` at zero. If the next bytes contain no start byte, they are noise and can be accounted for as one run. If the next bytes are a complete frame with a correct CRC, the frame can be copied out where it lies. `candidateAt` already works on any pointer and length, so it can judge the caller's data just as well as the window.

Take three zero bytes followed by a position request with sequence 1 and no payload, which is `A5 01 02 00` plus two CRC bytes. Today those nine bytes mean nine stores into `m_buf` and nine `scan` calls, and the frame comes out after the ninth. With the direct route, `noiseRun` returns 3, those bytes go to `m_droppedBytes` and to `m_kept` in one step, and `candidateAt` reports a valid frame of size 6. `used` is 9 and `got` is true either way.

The tempting extension is to resolve damaged candidates directly too, but that would change what the caller gets. Consider a 12-byte outer frame with a bad CRC whose 6-byte payload is itself a valid frame. The window route has to read all 12 bytes before it can tell that the outer candidate is damaged; then it takes the inner frame and leaves the two trailing bytes in the window, so `used` is 12. Skipping through the caller's data byte by byte would stop right after the inner frame, with `used` at 10. So I let only `Candidate::Valid` take the direct route; anything else that begins with a start byte falls through to the window.

Falling through also keeps the counters honest. A damaged candidate is not counted in the new block, so `scan` remains the one to count it and it is not counted twice. Its CRC is computed once more than strictly needed, which I accept for a rare case. An incomplete candidate goes into the window as before, and since `m_count` is then above zero, the bytes that follow it also go through the window until it is empty again.

Noise needs care because the trace wants the dropped bytes in order. Adding a run in one call gives `m_kept` the same bytes in the same sequence as adding them singly, and the total added to `m_droppedBytes` is the length of the run. I do this accounting inside `decode` because `discard`, as `scan` uses it, works on the window, and these bytes never enter it. After a run the loop simply continues, so a buffer of pure noise ends with `used` equal to `size` and no frame.

Both routes have to fill a `Frame` identically, so I move the field copying out of `scan` into a small `readFrame` helper that takes a pointer to the start byte. `scan` passes `m_buf + i`, and the direct route passes the caller's position. Finding the start byte is a plain `std::memchr`, which fits beside the `std::memcpy` use already there.

A test should feed the same stream once as a whole and once byte by byte, and compare the frames, both counters and the kept bytes. The stream should hold noise, back-to-back frames and a damaged frame with a valid one in its payload. For that last case the value of `used` deserves its own check, as does a frame cut after its third byte and finished by the next call.

@@ -58,6 +58,22 @@
     return crc16(data + 1, kHeaderSize - 1 + len) == crc ? Candidate::Valid : Candidate::Damaged;
 }
 
+// How many bytes come before the first start byte; size if there is none.
+size_t noiseRun(const uint8_t *data, size_t size)
+{
+    const void *start = std::memchr(data, kFrameStart, size);
+    return start ? size_t(static_cast<const uint8_t *>(start) - data) : size;
+}
+
+// Copies the valid frame whose start byte is at data into out.
+void readFrame(const uint8_t *data, Frame &out)
+{
+    out.seq = data[1];
+    out.cmd = data[2];
+    out.len = data[3];
+    std::memcpy(out.payload, data + kHeaderSize, out.len);
+}
+
 } // namespace
 
 bool containsFrame(const uint8_t *data, size_t size)
@@ -111,10 +127,7 @@
             continue;
         }
         if (c == Candidate::Valid) {
-            out.seq = m_buf[i + 1];
-            out.cmd = m_buf[i + 2];
-            out.len = m_buf[i + 3];
-            std::memcpy(out.payload, m_buf + i + kHeaderSize, out.len);
+            readFrame(m_buf + i, out);
             if (i > 0)
                 discard(i);
             drop(size);
@@ -168,6 +181,26 @@
         if (m_count == kWindow) {
             // The oldest candidate cannot be whole any more; its start is noise.
             discard(1);
+        }
+        if (m_count == 0) {
+            // Nothing is pending: noise and a whole valid frame are taken straight
+            // from data. Any other candidate goes through the window.
+            const uint8_t *rest = data + used;
+            const size_t noise = noiseRun(rest, size - used);
+            if (noise > 0) {
+                m_droppedBytes += uint32_t(noise);
+                if (m_kept)
+                    m_kept->add(rest, noise);
+                used += noise;
+                continue;
+            }
+            size_t frameSize = 0;
+            if (candidateAt(rest, size - used, frameSize) == Candidate::Valid) {
+                readFrame(rest, out);
+                used += frameSize;
+                got = true;
+                break;
+            }
         }
         m_buf[m_count++] = data[used++];
         if (scan(out)) {
